Characters in the atlas ranges that the loaded font lacks, such as a heart or an arrow, currently show as the font's own missing-glyph shape. They should show as '?', like unsupported characters, so that text looks consistent across fonts. Baking should report failure if the font cannot be read.

Bake asks stb_truetype to pack every code point in kRanges and then records one quad per position, read from packed[r] at index i. The library does not leave a gap for a code point that the font has no glyph for. It packs glyph 0, the font's missing-glyph shape, which is often a box and can be blank. The loop copies that shape into glyphs_ like any other, so nothing later can tell that the character was absent. Characters outside the ranges already appear as '?', so an unsupported character can look different depending on whether it falls inside a range.

The fix belongs where the quads are recorded, because the font data and the packed characters are both available there. stbtt_FindGlyphIndex returns 0 for a code point the font lacks, and that is the test I need. The lookup requires an initialised stbtt_fontinfo, which I prepare before packing starts. Bake returns false if the font has no valid start offset or stbtt_InitFont rejects it; the caller in Font.cpp already checks that result. I prefer this to dropping absent characters from the list, since Glyph computes its index from the full range counts and every later character would shift.

Take U+2665, the heart, which is at offset 5 in the range that starts at 0x2660. With a font that lacks it, the present code reads packed[3] at index 5 and gets the missing-glyph shape. The new code reads packed[0] at index 31, which is '?' because the first range starts at 0x20. With a font that has the heart, both versions read packed[3] at index 5. The advance comes from the same call as the quad, so layout widths follow the '?' that is drawn.

The rule also applies to the control codes from U+0080 to U+009F, which fonts usually lack and which lie in the first range. If the font has no '?' either, index 31 holds the missing-glyph shape, so that shape still appears. A test should bake a font without the suits and check that U+2665 has the same quad, texture coordinates and advance as '?', while a character the font does have keeps its own.

@@ -37,6 +37,14 @@
         ranges[r].num_chars = kRanges[r].count;
         ranges[r].chardata_for_range = packed[r].data();
     }
+    // Packing gives each character the font lacks the font's own missing-glyph shape, so the font
+    // is also opened here, to tell those characters apart when the quads are recorded.
+    const int fontStart = stbtt_GetFontOffsetForIndex(fontData, 0);
+    stbtt_fontinfo font;
+    if (fontStart < 0 || !stbtt_InitFont(&font, fontData, fontStart)) return false;
+    // Where '?' sits in the first range.
+    constexpr int kQuestionMark = '?' - static_cast<int>(kRanges[0].first);
+
     // The smallest square side that holds every glyph.
     int side = 128;
     std::vector<unsigned char> pixels;
@@ -60,7 +68,13 @@
             // advance. The library's y runs down, so a top edge at y0 = -12 becomes max.y = 12.
             float x = 0, y = 0;
             stbtt_aligned_quad q;
-            stbtt_GetPackedQuad(packed[r].data(), side, side, i, &x, &y, &q, 0);
+            // A character the font lacks takes the quad and the advance of '?'. If the font has no
+            // '?' either, its missing-glyph shape is what shows.
+            const int codepoint = static_cast<int>(kRanges[r].first) + i;
+            const bool present = stbtt_FindGlyphIndex(&font, codepoint) != 0;
+            const stbtt_packedchar* source = present ? packed[r].data() : packed[0].data();
+            const int index = present ? i : kQuestionMark;
+            stbtt_GetPackedQuad(source, side, side, index, &x, &y, &q, 0);
             // The quad's top row (y0, t0) is the glyph's top, whatever way the texture runs.
             glyphs_.push_back({{q.x0, -q.y1}, {q.x1, -q.y0}, {q.s0, q.t1}, {q.s1, q.t0}, x});
         }
